The service report assumes roomy paper and a printer that can print close to the sheet's edge. On narrow paper such as A6, the station and date at the left of the footer run into the page number at the right, and neither can be read there. On a printer whose unprintable border is wider than one of the report's margins, none of the report's margins take effect. The station, the date and the page number should be readable on such paper, and the report's margins should hold as far as the printer allows. The A4 PDF must look as it does today.

The footer code draws two texts into the same rectangle: `m_footer` aligned left, and the page text aligned right. Both are aligned to the bottom, so they share one line. Nothing compares their widths with the width of the page. As long as the paper is wide, the space between them hides that assumption.

The report does not always go to A4. The application prints it on a printer after calling `SetReportPageLayout`, and a printer may be given another paper after that call. The drawing code takes its width from `device.width()`, so the rectangle shrinks with the paper while the 7.5 point footer font stays the same size.

Some assumed measurements show the effect. Say the station and date take 80 mm and the page text takes 25 mm. On A4 with 18 mm at each side the page is 174 mm wide, so both texts fit with plenty of room. On A6 in portrait with the same side margins only 69 mm remain. The left text then runs to the right edge and is cut there, while the page number is painted from 44 mm to 69 mm on top of it.

The second weakness is in `SetReportPageLayout`. It asks for 18, 15, 18 and 10 mm and ignores the result. Qt accepts margins in its standard mode only when all four lie within the minimum and maximum of the page layout; otherwise it sets none of them. A printer that cannot print on the lowest 12.7 mm therefore refuses the whole set because of the 10 mm bottom margin, and the device keeps whatever margins it had before, at the sides as well.

For the margins I take the larger of the report's value and the device's minimum, side by side. `minimumMargins` reports in the units of the layout, so I convert a copy of the layout to millimetres first. With the 12.7 mm printer the result is 18, 15, 18 and 12.7, which the device accepts. With a device whose minimum is zero, as I expect of the PDF writer, the result is exactly the 18, 15, 18 and 10 of today.

The order of the two calls in `SetReportPageLayout` matters. The unprintable border can depend on the paper, so I read the layout only after A4 has been set. I also considered switching the layout to full-page mode, where Qt does not check the minimum. That would let text fall into the border the printer cannot reach, which is worse than a slightly wider margin.

For the footer I see three options: a smaller font, shortening the left text with an ellipsis, or a second line. A smaller font gets hard to read at 7.5 points and below. An ellipsis would cut either the serial number or the date, and these are what identify a loose sheet. A second line loses nothing, so I put the station on a line of its own and leave the date beside the page number.

The split point already exists, because the constructor joins station and date with a middle dot between blanks. I give that separator a name, so that the constructor and the code that breaks the line cannot drift apart. The break happens at the last occurrence, since the date follows it and contains no such separator. A report without a known station has only the date in its footer, finds no separator and stays on one line.

A second line needs height, and `drawText` clips to the rectangle it is given. The footer therefore grows by one line spacing of the footer font when it breaks, and so does the band that the body leaves free. If a line spacing is 3 mm, the footer goes from 6 mm to 9 mm and the whole band from 9 mm to 12 mm. The 3 mm gap below the body stays the same in both cases.

This forces an order inside `Print`. The body height decides the pagination, so the footer has to be measured before the document gets its page size, and the footer font has to be created earlier than it is now. The plan needs no separate handling: the existing comment says its size comes from the document's page size, and that page size is still taken from `body`.

The page count is only known after the pagination, yet the width of the page text is needed before it. I measure the text for page 999 of 999 as a stand-in, since a report on at most a few hundred links should probably stay below that. On a width that is just short of enough, this may break the footer slightly early, which costs one line of body and makes nothing unreadable. Laying the document out twice to learn the real count would be more work for no visible gain.

The measurement uses `QFontMetricsF` with the device itself, because screen metrics would not match what the painter draws at the printer's resolution. I also require 5 mm between the two texts, so that they do not merely avoid touching. With the assumed widths the test compares 80 + 5 + 25 = 110 mm with the page: 110 fits into 174, so A4 keeps one line, and 110 does not fit into 69, so A6 gets two.

There is a limit I accept: if the station text alone is wider than the paper, it is still clipped at the right edge. With the assumed widths that takes a page much narrower than A6, which is hardly a paper for a report with a link table. On A4 the footer rectangle and the body height come from the same 9 mm and 3 mm figures as before, so the pages there should come out the same.

A test can print to a `QPdfWriter` set to A6 and check that the page texts and the serial number can both be extracted, with the station on a line above the date. A facts object without a station should keep a single footer line on the same paper. For the margins, a device whose page layout has a minimum bottom margin of 12.7 mm should end up with 18, 15, 18 and 12.7 mm, and a plain PDF writer with 18, 15, 18 and 10 mm. The existing checks on the saved A4 report should pass unchanged.

@@ -19,6 +19,7 @@
 #include "report/ReportTexts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,10 +28,64 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
-// Below each page's text: a line, the station and the date, the page number.
+// The report's margins where the device can print that close to the paper's edge.
+constexpr double kSideMarginMm = 18;
+constexpr double kTopMarginMm = 15;
+constexpr double kBottomMarginMm = 10;
+
+// Below each page's text: a line, the station and the date, the page number. This is the band of
+// a footer with one line of text, with the gap that parts it from the body.
 constexpr double kFooterHeightMm = 9;
+constexpr double kFooterGapMm = 3;
+// The least room between the text at the footer's left and the page number at its right.
+constexpr double kFooterTextGapMm = 5;
+// Between the station and the date (Windows-1252).
+constexpr char kFooterSeparator[] = "  \xB7  ";
+
+// The footer as it fits the paper; heights in device units.
+struct FooterLayout {
+    QString text;      // at the left: one line, or the station above the date
+    double height = 0; // from the drawn line to the page's bottom
+    double band = 0;   // the height and the gap above it: what the body leaves free
+};
+
+// Puts the station on a line of its own where station, date and page number are too wide for one.
+FooterLayout LayOutFooter(const QString& text, const QFont& font, QPagedPaintDevice& device, double dotsPerMm)
+{
+    FooterLayout footer;
+    footer.text = text;
+    footer.height = (kFooterHeightMm - kFooterGapMm) * dotsPerMm;
+    footer.band = kFooterHeightMm * dotsPerMm;
+
+    const QFontMetricsF metrics(font, &device);
+    // The number of pages follows from the footer's height, so it is not known yet: room is kept
+    // for three digits.
+    const double pageTextWidth = metrics.horizontalAdvance(ansiToQString(ReportPageText(999, 999)));
+    if (metrics.horizontalAdvance(text) + kFooterTextGapMm * dotsPerMm + pageTextWidth <= device.width())
+        return footer;
+    const QString separator = ansiToQString(kFooterSeparator);
+    const auto separatorAt = text.lastIndexOf(separator);
+    // Without a station there is only the date, and nothing to break.
+    if (separatorAt < 0)
+        return footer;
+    footer.text.replace(separatorAt, separator.size(), QStringLiteral("\n"));
+    footer.height += metrics.lineSpacing();
+    footer.band += metrics.lineSpacing();
+    return footer;
+}
+
+// The report's margins in millimetres, each widened to the border the device cannot print on.
+QMarginsF ReportMargins(QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(kSideMarginMm, least.left()), std::max(kTopMarginMm, least.top()),
+                     std::max(kSideMarginMm, least.right()), std::max(kBottomMarginMm, least.bottom()));
+}
 
 } // namespace
 
@@ -48,7 +103,7 @@
     m_planTexts = CurrentLinkPlanTexts(m_plan, modules.size(), links.size(), facts.station.OverviewOrigin);
     // The station text and the separator appear only when an identity is known; the date always
     // appears.
-    m_footer = ansiToQString((station ? ReportStationText(*station) + "  \xB7  " : std::string()))
+    m_footer = ansiToQString((station ? ReportStationText(*station) + kFooterSeparator : std::string()))
                + facts.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
@@ -71,10 +126,14 @@
     if (!painter.begin(&device))
         return 0;
     // Converts millimetres to device units. Example: 1200 dpi gives about 47.24 units per mm, so
-    // the 9 mm footer band is about 425 units.
+    // the 9 mm band of a one-line footer is about 425 units.
     const double dotsPerMm = device.logicalDpiY() / 25.4;
     const QRectF page(0, 0, device.width(), device.height());
-    const QRectF body(0, 0, page.width(), page.height() - kFooterHeightMm * dotsPerMm);
+    // The footer comes first: on narrow paper it is higher and leaves less room to the body.
+    QFont footerFont(QStringLiteral("DejaVu Sans"));
+    footerFont.setPointSizeF(7.5);
+    const FooterLayout footer = LayOutFooter(m_footer, footerFont, device, dotsPerMm);
+    const QRectF body(0, 0, page.width(), page.height() - footer.band);
 
     QTextDocument document;
     // Fonts are measured on the device the report is drawn on, not the screen.
@@ -86,8 +145,6 @@
     document.setPageSize(body.size());
     const int pages = document.pageCount();
 
-    QFont footerFont(QStringLiteral("DejaVu Sans"));
-    footerFont.setPointSizeF(7.5);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     for (int p = 0; p < pages; ++p) {
@@ -102,16 +159,16 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // The footer takes the page's bottom 6 mm, leaving 3 mm of the 9 mm reserve as a gap below
-        // the body.
-        const QRectF footer(0, page.height() - (kFooterHeightMm - 3) * dotsPerMm, page.width(),
-                            (kFooterHeightMm - 3) * dotsPerMm);
+        // The footer takes the page's bottom, 6 mm with one line of text, leaving 3 mm of its band
+        // as a gap below the body. The page number stands beside the last line of the left text.
+        const QRectF footerArea(0, page.height() - footer.height, page.width(), footer.height);
         painter.setPen(QPen(Qt::darkGray, 0.2 * dotsPerMm));
-        painter.drawLine(footer.topLeft(), footer.topRight());
+        painter.drawLine(footerArea.topLeft(), footerArea.topRight());
         painter.setPen(Qt::black);
         painter.setFont(footerFont);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, m_footer);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, ansiToQString(ReportPageText(p + 1, pages)));
+        painter.drawText(footerArea, Qt::AlignLeft | Qt::AlignBottom, footer.text);
+        painter.drawText(footerArea, Qt::AlignRight | Qt::AlignBottom,
+                         ansiToQString(ReportPageText(p + 1, pages)));
     }
     // A failing end() turns the whole print into 0 pages.
     return painter.end() ? pages : 0;
@@ -120,8 +177,9 @@
 void SetReportPageLayout(QPagedPaintDevice& device)
 {
     device.setPageSize(QPageSize(QPageSize::A4));
-    // Left, top, right and bottom margins in millimetres.
-    device.setPageMargins(QMarginsF(18, 15, 18, 10), QPageLayout::Millimeter);
+    // A single margin inside the border a printer cannot print on makes the device refuse all
+    // four. The border may depend on the paper, so it is read after the paper is set.
+    device.setPageMargins(ReportMargins(device.pageLayout()), QPageLayout::Millimeter);
 }
 
 ReportSave SaveServiceReport(const ServiceReportFacts& facts, const QString& path)
